Compress and Decompress release zlib's state by hand. Decompress repeats the release before each failure inside its loop and again at the end, and Compress has to order its statements around it. If growing the output vector throws, the release is skipped and the state leaks. Both functions also repeat the same input setup, and Decompress tests for a truncated stream in two places. Please simplify this so that the state is released however the function exits, and the duplicates are gone. Results, error texts, exceptions and the size limit must stay as they are.

Both functions open a z_stream, and from then on they must pair it with the matching end call. Decompress calls inflateEnd in four places: when inflate returns an error, when the limit is exceeded, when the stream is found truncated, and after the loop. Compress calls deflateEnd once, but it copies zs.total_out into produced first and holds back its throw until the state is released. A comment is needed just to defend that order. Anyone who adds another exit to either function has to remember the same rule.

The manual calls also miss one kind of exit. In Compress, the out vector is allocated from deflateBound after deflateInit2 has succeeded, so a std::bad_alloc there leaves the function without reaching deflateEnd. In Decompress, out.insert can throw in the same way while the inflate state is open. The caller gets the exception in both cases, but zlib's internal allocation is lost. This is rare, yet it comes from the same cause as the repetition: the release depends on control flow and not on scope.

I therefore want a small scope guard in the anonymous namespace that holds a reference to the z_stream and the end function to call, and calls that function in its destructor. It has to be constructed after the init call has succeeded, because a failed init has no state to release and today's code does not call the end function there either. Copying is deleted, since a copy would release the same stream twice. I take the function type from decltype(&inflateEnd), which also fits deflateEnd, as both take a z_streamp and return an int. This keeps whatever calling convention the zlib header declares.

An alternative is to have the fail lambda in Decompress call inflateEnd. That would remove most of the repetition there, but fail is also used for the oversized input and for a failed inflateInit2, both of which happen before there is any state to release. It would also do nothing for Compress or for a throwing insert. Two separate guards, one per direction, would only repeat the same class. One guard with the end function as an argument covers both directions and needs no new include.

The input setup is the other shared piece. Both functions cast away const for next_in and narrow data.size() to uInt for avail_in, and only one of them explains the const_cast. A helper called SetInput can hold both assignments and the explanation. The UINT32_MAX test stays in Decompress, because it reports through fail and must run before the cast. Its comment speaks of the cast below, which would no longer be true, so it has to point to SetInput instead.

The second truncation test is redundant. It fires when inflate returns Z_OK, got is 0 and avail_in is 0. Without it, the loop goes round once more with an empty output buffer and no input. inflate can then make no progress and returns Z_BUF_ERROR, which the error branch already maps to "gzip stream truncated". Take an input that holds only a complete ten-byte gzip header. Today the first call consumes the ten bytes, produces nothing, and the explicit test fails with that text. Afterwards the first round inserts nothing, and the second round fails with the same text. The cost is one extra inflate call on a path that is failing anyway.

The limit must not move. With 1001 bytes packed and maxBytes set to 1000, the whole output fits in one CHUNK of 16 * 1024 bytes, so got is 1001 and 0 + 1001 > 1000 returns "gzip payload exceeds the size limit" before the insert. That comparison and its position stay the same; only the release before the return goes. With 1000 bytes the comparison is false and the payload is accepted, as it is today.

Lifetimes need a short check. In Compress, the throw can now follow directly from the deflate result, since unwinding runs the guard. total_out can be read directly in the resize call, because the stream is still open at that point. In Decompress, avail_in can be tested directly after the loop without being saved in trailing first. The guard must be declared after zs so that it is destroyed before the stream it refers to.

For callers the only difference is that memory is no longer lost when an allocation throws. The existing tests already exercise 1000 and 1001 bytes against a limit of 1000. Useful checks to pin down beside them are a header-only input and a stream cut in the middle, both expecting "gzip stream truncated", and a valid stream with one extra byte, expecting "data after the end of the gzip stream". A leak on a throwing allocation is harder to test and probably needs a failing allocator, so I rely on the guard's scope for that.

@@ -15,25 +15,40 @@
 namespace {
 constexpr int GZIP_WINDOW_BITS = 16 + 15; // 15-bit window, gzip header and trailer
 constexpr std::size_t CHUNK = 16 * 1024;
+
+// Releases zlib's state on every way out of the scope, exceptions included. Construct it only
+// after the init call has succeeded, with the end function that matches that call.
+class StreamGuard {
+public:
+    StreamGuard(z_stream& zs, decltype(&inflateEnd) end) : zs_(zs), end_(end) {}
+    ~StreamGuard() { end_(&zs_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& zs_;
+    decltype(&inflateEnd) end_;
+};
+
+void SetInput(z_stream& zs, std::span<const std::uint8_t> data) {
+    zs.next_in = const_cast<Bytef*>(data.data()); // zlib's API is not const-correct
+    zs.avail_in = static_cast<uInt>(data.size());
+}
 } // namespace
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    const StreamGuard guard(zs, deflateEnd);
     // The single deflate call can finish the stream only if all output fits, so the buffer takes
     // zlib's upper bound and is trimmed afterwards.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(data.data()); // zlib's API is not const-correct
-    zs.avail_in = static_cast<uInt>(data.size());
+    SetInput(zs, data);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    // Thrown only after deflateEnd, so zlib's state is released on this path too.
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(produced);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(zs.total_out);
     return out;
 }
 
@@ -43,12 +58,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // zlib counts input in a 32-bit field; the cast below would cut a longer size.
+    // zlib counts input in a 32-bit field; the cast in SetInput would cut a longer size.
     if (data.size() > UINT32_MAX) return fail("gzip input too large");
     z_stream zs{};
     if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK) return fail("inflateInit2 failed");
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    const StreamGuard guard(zs, inflateEnd);
+    SetInput(zs, data);
     std::vector<std::uint8_t> out;
     std::uint8_t buf[CHUNK];
     int rc = Z_OK;
@@ -58,27 +73,17 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // The output buffer is empty again on each round, so Z_BUF_ERROR means that the input ran
         // out; empty input ends here too.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return fail(rc == Z_BUF_ERROR ? "gzip stream truncated" : "gzip stream damaged");
-        }
         const std::size_t got = CHUNK - zs.avail_out;
         // Tested before the insert, so out never exceeds maxBytes; exactly maxBytes is still
         // accepted.
-        if (static_cast<std::uint64_t>(out.size()) + got > maxBytes) {
-            inflateEnd(&zs);
+        if (static_cast<std::uint64_t>(out.size()) + got > maxBytes)
             return fail("gzip payload exceeds the size limit");
-        }
         out.insert(out.end(), buf, buf + got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            return fail("gzip stream truncated");
-        }
     }
     // Input left after the end mark is refused, even if it is a second gzip stream.
-    const bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (trailing) return fail("data after the end of the gzip stream");
+    if (zs.avail_in != 0) return fail("data after the end of the gzip stream");
     return out;
 }
 
